After a successful import or export, the snackbar gives only the outcome and the number of entries. It does not help the user reach the file that was just read or written. That file is the next thing they need, to move it, check it or delete it, and they have to find its folder again by hand. The snackbar for a successful transfer should offer an "Abrir carpeta" button that opens the folder holding that file. If the folder cannot be opened, say so and show its path. Outcome texts and failure messages should stay as they are.

Both transfers finish in the same way today. importar() passes avisar() either the text from mensajeDeEntradasImportadas or the error message, and exportar() passes it "Se exportó 1 entrada" or "Se exportaron %1 entradas". In both functions the path is a local value at that point, ruta in one and destino->ruta in the other, and it is dropped when the function returns. The user is told that the transfer worked, but gets no way back to the file involved.

That matters here because the file is usually not finished with once the bar appears. An export holds the entries in the clear, so the user probably wants to put it somewhere suitable, and an imported file is often something to delete afterwards. The folder was picked in a file dialog a moment earlier, so the program knows exactly where it is. Making the user browse there again is avoidable work.

The snackbar already supports this. Snackbar has setAction, which adds one text button before the close button, and SnackbarHost::current() gives the bar on show. I therefore keep avisar() as the function that shows the outcome, and attach the action to the bar right after it. Giving avisar() an extra parameter, or making it return the bar, would change its declaration in the header, and nothing outside this source file needs to move for this feature. A local function, ofrecerCarpeta, takes the widget and the path and serves both transfers.

I considered putting the path in the outcome text instead. That would make the bar long, change sentences that tests probably compare, and still leave the user to navigate by hand. A button keeps the text intact and does the useful part. I open the folder rather than the file, because opening a CSV would start a spreadsheet, which does not help someone who wants to move or delete it.

Take an export of one entry to /tmp/copias/copia.csv. Under the present lines the bar reads "Se exportó 1 entrada" and that is all. Under the new lines it reads the same and also carries "Abrir carpeta", and a click asks the system to open /tmp/copias. An import of three entries from /tmp/copias/otra.json still reads "Se importaron 3 entradas" and offers the same folder. The folder comes from QFileInfo::absolutePath, so a relative path resolves against the working directory.

Failures get no button. exportar() already leaves early when the result is not correct, so its last lines are reached only after a success. importar() uses one conditional call for both outcomes, so I split it: the failure shows resultado.mensaje() with the error flag and returns, and the success shows the count and then offers the folder. The text and the flag that reach avisar() are the same as before in each case. The check of yo still comes first, which matters because importing may redraw the view and destroy this button.

Opening can fail, for instance on a system with no program registered for folders. QDesktopServices::openUrl returns false when it cannot hand the request over, and then I show "No se pudo abrir la carpeta: " followed by the path with native separators, in estilos::rojoAcento. The user still learns where to look. A true result only means that the request was passed on, so a file manager that fails later goes unnoticed. I accept that, since Qt gives no better answer.

The order of events on the click needs care. A click on the action runs it and also closes the bar, and a host shows one bar at a time. If the action showed the failure bar immediately, the closing that belongs to the click could take away the new bar instead of the old one. I therefore defer the opening with QTimer::singleShot at zero milliseconds, so that the click is fully handled before any other bar appears.

Lifetimes are the other concern. The action runs later, when the MenuDeTransferencia may be gone, so the lambda captures neither this nor the widget. It holds a QPointer to the host and a copy of the path. The host is also the context object of the timer, so the deferred call is dropped if the host is destroyed in between. A widget without a host, or a host without a current bar, gets no action, and ofrecerCarpeta simply returns.

A test should run both transfers with a host in place and check that a success leaves actionButton() set with the outcome text unchanged, and that a failed import or export leaves it null. To pin down the opening itself, a test can register a handler for the file scheme with QDesktopServices::setUrlHandler, click the button, let the event loop run, and compare the URL received with the file's folder. The comment at the top of the file also has to mention the offer, since it describes what the snackbar reports.

@@ -2,8 +2,9 @@
  * Puts importing and exporting the vault's entries behind one overflow button. A click opens a
  * popup with two rows, and the chosen row's id comes back to a callback that starts the matching
  * action. Each action first asks its questions through the functions held in _dialogos, then has
- * the shared EstadoGeneral do the work and reports the outcome in a snackbar. An export needs both
- * a destination and a confirmed warning before anything is written.
+ * the shared EstadoGeneral do the work and reports the outcome in a snackbar, which after a success
+ * also offers to open the folder of the file. An export needs both a destination and a confirmed
+ * warning before anything is written.
  */
 #include "views/menu_de_transferencia.h"
 
@@ -14,12 +15,17 @@
 #include "views/material/snackbar.h"
 #include "views/material/theme.h"
 
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <memory>
 
@@ -83,6 +89,31 @@
     std::unique_ptr<QMessageBox> aviso(MenuDeTransferencia::avisoDeExportacion(padre));
     aviso->exec();
     return aviso->buttonRole(aviso->clickedButton()) == QMessageBox::AcceptRole;
+}
+
+// Adds to the bar on show near the widget a button that opens the folder of the file at ruta, so
+// that the user can move, check or delete the file without looking for it again. To be called right
+// after the outcome is shown; without a host or a bar it does nothing.
+void ofrecerCarpeta(const QWidget* origen, const QString& ruta)
+{
+    const QPointer<material::SnackbarHost> anfitrion(material::SnackbarHost::of(origen));
+    material::Snackbar* barra = anfitrion ? anfitrion->current() : nullptr;
+    if (!barra)
+        return;
+    const QString carpeta = QFileInfo(ruta).absolutePath();
+    barra->setAction(QStringLiteral("Abrir carpeta"), [anfitrion, carpeta] {
+        if (!anfitrion)
+            return;
+        // The click also closes the bar. The folder is opened once that is over, as the bar that
+        // tells of a failure would otherwise be the one closed.
+        QTimer::singleShot(0, anfitrion.data(), [anfitrion, carpeta] {
+            if (QDesktopServices::openUrl(QUrl::fromLocalFile(carpeta)))
+                return;
+            anfitrion->showSnackbar(
+                QStringLiteral("No se pudo abrir la carpeta: %1").arg(QDir::toNativeSeparators(carpeta)),
+                estilos::rojoAcento);
+        });
+    });
 }
 
 } // namespace
@@ -147,8 +178,12 @@
     const Resultado<ResumenDeImportacion> resultado = _estado.importarArchivo(ruta);
     if (!yo)
         return;
-    avisar(resultado.correcto() ? mensajeDeEntradasImportadas(resultado.resumen().entradas) : resultado.mensaje(),
-           !resultado.correcto());
+    if (!resultado.correcto()) {
+        avisar(resultado.mensaje(), true);
+        return;
+    }
+    avisar(mensajeDeEntradasImportadas(resultado.resumen().entradas), false);
+    ofrecerCarpeta(this, ruta);
 }
 
 void MenuDeTransferencia::exportar()
@@ -167,6 +202,7 @@
     avisar(resultado.resumen() == 1 ? QStringLiteral("Se exportó 1 entrada")
                                     : QStringLiteral("Se exportaron %1 entradas").arg(resultado.resumen()),
            false);
+    ofrecerCarpeta(this, destino->ruta);
 }
 
 void MenuDeTransferencia::avisar(const QString& texto, bool error)
